The renumbering tests in the monitor loop suite cover messages that arrived before the newest one already taken into account, but not a message dated in that very second. INTERNALDATE has whole seconds, so such a message may be new mail, and losing it would go unnoticed. Please cover a renumbered inbox that holds an older message, the newest one already decided, and another from the same second, where just the last is decided. The existing future-date and older-mail cases should also check the stored progress they leave: the last processed UID and the progress date, respectively.

When a server renumbers INBOX, the UIDs the loop remembers lose their meaning, so it falls back on dates. The rule in `InboxNumbering` is exact: a message dated before the second of the progress date is left as it is, while one dated in that second is decided unless the processing log already holds its Message-ID. INTERNALDATE has no fraction, so two messages from one second cannot be ordered by date, and the log has to tell them apart.

The existing tests sit on either side of that boundary. The case about older mail describes a search that "finds only messages that arrived before the newest one taken into account", and it expects no decision and an empty log. The future-date case expects the two subjects "Dated arrived" and "Dated later". Neither puts two different messages into the second of the progress date. If the comparison slipped from "before" to "not after", a message from that second would be skipped silently, and these two cases would probably still pass.

I want one scenario that holds all three kinds of message at once. The account starts with its mark at 5, UIDVALIDITY 7 and a progress date two hours in the past. UID 5, dated in that second, is decided under the old numbering. The next SELECT then reports UIDVALIDITY 8 with three messages: UID 1 is dated one second earlier, UID 2 is the message already decided, and UID 3 is a different message from the same second. With all three in one inbox, neither "decide everything" nor "skip everything" can satisfy the expectations.

Working it through with values, UID 1 falls below the boundary and is only taken into account. UID 2 is on the boundary, but its Message-ID `newest` is in the log, so it is passed over. UID 3 is on the boundary with the unknown Message-ID `arrived`, so its body is fetched and it is decided. That gives two decisions in total, with "Dated arrived" ahead of "Dated newest" in the log. If the boundary second were wrongly treated as old, the log would stay at one entry and the wait for two would fail. If the log were not consulted, the loop would fetch the body of UID 2, which the scripted peer does not expect.

I seed the progress date in the defaults instead of letting the first message establish it. The date falls back to the account's last sync when none is stored, and a last sync near the present would put all three messages before the boundary and make the test about something else. Storing it directly, together with UIDVALIDITY 7, fixes the boundary to a known second. I considered adding a third message to the older-mail case instead, but that case is meant to show that nothing is decided, and its expectation of zero calls is worth keeping intact.

The stored progress matters as much as the decisions, because the next start resumes from it. In the new scenario the last processed UID must be 4, past all three messages. The progress date must still be the seeded second, since nothing taken is newer. The loop stores its progress before the new UIDVALIDITY, so once the test has seen 8 in the defaults, the UID can be read after the stop without a further wait.

The same reasoning exposes a small gap in each neighbouring case. The future-date case checks subjects and call count but not where the account resumes; with two messages under the new numbering, the last processed UID should be 3. The older-mail case already checks UID 3 but not the progress date. Messages that arrived before a renumbering must not count towards that date, so it should still equal `progress` after the restart. Both are single expectations that follow from the documented rules and leave the existing checks as they are.

No production code has to change, because the rule is already stated and the tests only hold the loop to it. The helpers the other renumbering cases use already build the dates, summaries and raw replies, so the new scenario needs no helper of its own. The comment at the top of the file lists what the suite covers, so it should also mention which messages of a renumbered mailbox are decided.

@@ -1,6 +1,7 @@
 // The monitor loop against the scripted peer and a fake clock: the reconnection timing of a
-// server that hangs up and then stays unreachable, a mailbox renumbered while watched, and a
-// server that tells no UIDNEXT, which is no renumbering.
+// server that hangs up and then stays unreachable, a mailbox renumbered while watched (which of
+// its messages are decided, and the progress stored after), and a server that tells no UIDNEXT,
+// which is no renumbering.
 #include "EngineHarness.h"
 #include "PeerWorld.h"
 
@@ -339,7 +340,52 @@
         subjects.push_back(entry.subject);
     }
     EXPECT_EQ(subjects, (std::vector<std::string>{"Dated arrived", "Dated later"}));
+    EXPECT_EQ(h.storedAccount(account.id)->lastProcessedUID, 3u);
     EXPECT_EQ(h.decisions().callCount(), 2u);
+    EXPECT_TRUE(peer.waitForScripts(2));
+    EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
+}
+
+// INTERNALDATE has whole seconds, so a message dated in the very second of the progress date may
+// have arrived after the newest one taken into account. Of three messages in the renumbered inbox,
+// the one dated a second earlier is left as it is, the newest one is known by its Message-ID, and
+// the other one of its second is decided (the peer fails on any fetch it was not scripted for).
+TEST(MonitorLoopRenumbering, AnotherMessageOfTheSecondOfTheNewestOneIsDecidedAcrossARenumbering) {
+    const Date progress = Date::fromTimeIntervalSince1970(std::floor(Date::now().timeIntervalSince1970()) - 7200);
+    const std::string second = renumberingImapDate(progress);
+    const std::vector<std::string> scripts = {
+        connectScript() + test::selectInbox(6, 1, 7) +
+            "C: $ UID FETCH 5 (UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE)\n" + renumberingSummary(1, 5, second, "newest") +
+            "S: $ OK Fetch completed\n" + renumberingRawReply(1, 5, "newest") +
+            // the notice's SELECT: renumbered
+            test::selectInbox(4, 3, 8) +
+            "C: $ UID SEARCH SINCE *\n"
+            "S: * SEARCH 1 2 3\n"
+            "S: $ OK Search completed\n"
+            "C: $ UID FETCH 1:3 (UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE)\n" +
+            renumberingSummary(1, 1, renumberingImapDate(progress.addingTimeInterval(-1)), "older") +
+            renumberingSummary(2, 2, second, "newest") + renumberingSummary(3, 3, second, "arrived") +
+            "S: $ OK Fetch completed\n" + renumberingRawReply(3, 3, "arrived") + "T: $ LOGOUT\nE\n",
+        idleScript(6, "S: * 3 EXISTS\nC: DONE\nS: $ OK Idle completed\nE\n"),
+    };
+    test::PeerWorld world(scripts, 5);
+    auto& [peer, trust, h, account] = world;
+    h.defaults().setInteger(MonitorLoop::uidValidityKey(account.id), 7);
+    h.defaults().setInteger(MonitorLoop::progressDateKey(account.id), static_cast<std::int64_t>(progress.timeIntervalSince1970()));
+
+    h.agent().startMonitoring(account.id);
+    ASSERT_TRUE(test::eventually([&] { return h.logEntries().size() == 2; }, 20s));
+    ASSERT_TRUE(test::eventually([&] { return h.defaults().integerValue(MonitorLoop::uidValidityKey(account.id)) == 8; }));
+    h.agent().stopMonitoring(account.id);
+
+    const auto entries = h.logEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].subject, "Dated arrived");
+    EXPECT_EQ(entries[1].subject, "Dated newest");
+    EXPECT_EQ(h.decisions().callCount(), 2u);
+    EXPECT_EQ(h.storedAccount(account.id)->lastProcessedUID, 4u);
+    EXPECT_EQ(h.defaults().integerValue(MonitorLoop::progressDateKey(account.id)),
+              static_cast<std::int64_t>(progress.timeIntervalSince1970()));
     EXPECT_TRUE(peer.waitForScripts(2));
     EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
 }
@@ -386,6 +432,9 @@
     EXPECT_EQ(test::countLines(log, "Mailbox UIDs were renumbered"), 1u) << log.joined();
     EXPECT_EQ(h.decisions().callCount(), 0u);
     EXPECT_TRUE(h.logEntries().empty());
+    // Messages that arrived before the renumbering count for no progress date.
+    EXPECT_EQ(h.defaults().integerValue(MonitorLoop::progressDateKey(account.id)),
+              static_cast<std::int64_t>(progress.timeIntervalSince1970()));
     EXPECT_EQ(h.storedAccount(account.id)->lastProcessedUID, 3u);
     EXPECT_TRUE(peer.waitForScripts(4));
     EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
